NormalizeText does work in proportion to the whole input, even when the number is settled after a few characters. It first copies the complete text, up to the first double-byte character it does not know, and only then looks for the number. Digit runs far beyond the limits are collected in full before they are cut or discarded. A large block of text therefore costs memory and time for a field of a dozen characters. Reading should stop once the result is settled, and the collected text should stay within the configured limits. Every result must stay exactly as it is today.

NormalizeText works in three stages today. ConvertFullWidth turns the input into a converted string, FilterNumber picks the leading number out of that string, and NormalizeText then cuts surplus decimals or clears the text when it has too many integer digits. Each stage finishes before the next one starts, so no stage can tell an earlier one that enough has been read.

The cost shows in the first stage. ConvertFullWidth reserves as many bytes as the input has and appends every single-byte character to the copy. It stops early only at a double-byte character that is neither a counterpart of an ASCII character nor a full-width comma, or at a lead byte with no byte after it. For an input that starts with "12 apples" and goes on for a megabyte of ASCII, it copies the whole megabyte. FilterNumber then breaks at the space, and the result is "12".

The second stage has the same weakness for long digit runs. FilterNumber checks whether decimals are allowed, but it does not check how many digits are. With IntegerLength 3 and a million digits, it builds a second string of a million characters, and NormalizeText throws that string away with r.clear(). The answer is already certain at the fourth digit. Text from the clipboard probably reaches this function, so the length of the input is not under the field's control.

I want to turn the pipeline around, so that characters are pulled on demand and the limits take part in the decision to go on. Two small classes in the unnamed namespace do this. TAsciiReader hands out the next ASCII character, and TNumberCollector takes it and answers whether further characters can still change the number. NormalizeText becomes the loop that connects the two.

A smaller remedy would be to cut the input to some maximum length before converting it. That does not work, because commas are dropped and do not count towards the limits. Any number of them may stand between the digits, so no input length follows from IntegerLength and DecimalLength. Applying the limits in FilterNumber alone would bound the second string but leave the full copy in ConvertFullWidth.

Merging everything into one loop would also be possible, but the decoding of double-byte characters and the grammar of the number are separate concerns. The current split into two helpers expresses that well, and I keep it. The conversion rules stay as they are: a single-byte character passes through, a trail byte is consumed together with its lead byte, and a full-width comma is skipped.

TAsciiReader::Next returns std::optional<char> rather than using '\0' as an end marker. AsciiOfFullWidth can use '\0' for "no counterpart" because it never produces that character for a valid code, but the input itself may contain a null byte. Such a byte is a character that ends the number, and it should reach TNumberCollector like any other. The optional needs the standard header of that name.

The end of the text should also be final. When the reader meets an unknown double-byte character, it moves FPos to the end of FText, so a later call to Next returns nothing again instead of resuming behind that character. For a lone lead byte it leaves FPos where it is, and each further call runs into the same check. NormalizeText does not call Next after the end, but a reader that restarts would be a trap for the next person who uses it.

The position rule for the minus needs care. FilterNumber compares the index in the converted text with 0, so an ASCII comma in front counts and ",-5" gives an empty text. A full-width comma has already disappeared by then, so a full-width comma followed by "-5" gives "-5". This difference is odd, but it is current behaviour and I do not want to alter results. TNumberCollector::Take sets FAnyTaken for every character it receives, including ASCII commas, while the reader swallows full-width commas before Take sees them. Both inputs therefore keep their results.

Take "1.239" with DecimalLength 2. At present, all five characters are converted and filtered, the point is found at position 1, three decimals exceed the limit, and resize cuts the string to four characters, "1.23". In the new code, TakeDecimal appends "2" and returns true because 1 is less than 2, then appends "3" and returns false because 2 is not less than 2. The loop ends with "1.23", and the "9" is not read. Whatever follows could only be surplus decimals or the end of the number, so stopping there is safe.

Take "0012" with IntegerLength 3 as the opposite case. Today the string has four integer digits, 4 is greater than 3, and the text is cleared. In the new code, TakeIntegerDigit accepts "0", "0" and "1", finds FIntegerDigits equal to FIntegerLimit at the "2", clears FText and returns false. It must not stop at the third digit, because the result is still open there: "001" is valid, and only another digit empties it. Leading zeros go on counting as digits, as the existing comment says.

The remaining borders follow from the same checks. FilterNumber refuses a point when DecimalLength is 0 or less. The collector tests FDecimalLimit against 0 instead, which is the same condition provided that Limit maps a negative length to 0; the present code passes both lengths through it, but this still has to be checked. A point is accepted only when at least one decimal is allowed, so TakeDecimal can append its first digit without a check. A lone "-" or "." stays as it is, since neither adds an integer digit.

Two comments refer to the old helpers by name and have to follow. The description at the top of the file explains the path through ConvertFullWidth and FilterNumber, and AsciiOfFullWidth explains its null character by the test in ConvertFullWidth. No signature changes, so callers such as the exponent text tests, which pass the result of NormalizeText to TrimLeadingZeros, go on as before. An input consisting only of commas is still read to its end, because a digit may follow at any point.

Tests should pin the results at the borders rather than the timing. Useful cases are exactly IntegerLength digits and one more, exactly DecimalLength decimals and one more, and commas between digits at the limit. Others are ",-5" beside its full-width counterpart, a null byte after a digit, and a lone lead byte at the end. A very long digit run with and without a point in front would cover both ways of stopping early. All of these expectations hold for the present code as well, so the cases can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Cleans raw input into a plain number text and builds the texts derived from it for display,
- * measuring and typing. NormalizeText runs the input through ConvertFullWidth and FilterNumber,
- * then applies the digit limits. The other builders split a text into sign, integer part, point
+ * measuring and typing. NormalizeText pulls single characters from a TAsciiReader and hands them to
+ * a TNumberCollector, which applies the digit limits on the way and ends the reading once the
+ * result is settled. The other builders split a text into sign, integer part, point
  * and decimals, change single parts and join them again, going through the TNumberRules they are
  * given. They check no characters themselves, so they rely on text that is already normalized. No
  * state is kept between calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace NumEditText {
 
@@ -28,56 +30,124 @@
     return c >= '0' && c <= '9';
 }
 
+// Hands out the input one character per call and reads no further than it is asked to.
 // Full-width digits, minus and full stop become ASCII and full-width commas
 // go; the text ends at any other double-byte character and at a lead byte
 // with no byte after it.
-std::string ConvertFullWidth(std::string_view s) {
-    std::string converted;
-    converted.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(s[i]);
+class TAsciiReader {
+public:
+    explicit TAsciiReader(std::string_view s) : FText(s) {}
+
+    // The next character, or nothing once the text has ended. A null byte in the input is handed
+    // out like any other character, so '\0' could not mark the end.
+    std::optional<char> Next();
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+std::optional<char> TAsciiReader::Next() {
+    while (FPos < FText.size()) {
+        const auto lead = static_cast<unsigned char>(FText[FPos]);
         if (!IsCp932LeadByte(lead)) {
-            converted += s[i];
-            continue;
+            ++FPos;
+            return static_cast<char>(lead);
         }
-        if (i + 1 == s.size())
-            break;
+        if (FPos + 1 == FText.size())
+            return std::nullopt;
         // Taking the trail byte here keeps it from being read as a character of its own. Bytes
         // 0x82 0x50 form 0x8250, which becomes '1'.
-        const unsigned code = lead * 256u + static_cast<unsigned char>(s[++i]);
+        const unsigned code = lead * 256u + static_cast<unsigned char>(FText[FPos + 1]);
+        FPos += 2;
         if (const char ascii = AsciiOfFullWidth(code))
-            converted += ascii;
-        else if (code != FullWidthComma)
-            break;
-    }
-    return converted;
-}
-
-// The leading number: commas dropped, a "-" only in the first position.
-std::string FilterNumber(const std::string& c, const TSettings& settings) {
-    std::string r;
-    bool pointTaken = false;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const char ch = c[i];
-        if (ch == ',')
-            continue;
-        if (ch == '.') {
-            // Without decimals the point ends the number, so "1.5" gives "1"; otherwise a second
-            // point does, so "1.2.3" gives "1.2".
-            if (settings.DecimalLength <= 0 || pointTaken)
-                break;
-            pointTaken = true;
-        } else if (ch == '-') {
-            // The position is that in the converted text, dropped commas included: ",-5" stops at
-            // the minus and gives an empty text.
-            if (!settings.Minus || i != 0)
-                break;
-        } else if (!IsDigit(ch)) {
-            break;
-        }
-        r += ch;
-    }
-    return r;
+            return ascii;
+        // Moving to the end makes it final: later calls give nothing either.
+        if (code != FullWidthComma)
+            FPos = FText.size();
+    }
+    return std::nullopt;
+}
+
+// Collects the leading number: commas dropped, a "-" only in the first position. The digit limits
+// apply to each character as it comes, so the text stays within them however long the input is.
+class TNumberCollector {
+public:
+    explicit TNumberCollector(const TSettings& settings)
+        : FMinus(settings.Minus), FIntegerLimit(Limit(settings.IntegerLength)),
+          FDecimalLimit(Limit(settings.DecimalLength)) {}
+
+    // True while further characters can still change the number. After false the text is final,
+    // and no more characters may be given.
+    bool Take(char ch);
+
+    const std::string& Text() const { return FText; }
+
+private:
+    bool TakeMinus(bool first);
+    bool TakePoint();
+    bool TakeIntegerDigit(char ch);
+    bool TakeDecimal(char ch);
+
+    const bool FMinus;
+    const std::size_t FIntegerLimit;
+    const std::size_t FDecimalLimit;
+    std::string FText;
+    std::size_t FIntegerDigits = 0;
+    std::size_t FDecimals = 0;
+    bool FAnyTaken = false;
+    bool FPointTaken = false;
+};
+
+bool TNumberCollector::Take(char ch) {
+    const bool first = !FAnyTaken;
+    FAnyTaken = true;
+    if (ch == ',')
+        return true;
+    if (ch == '-')
+        return TakeMinus(first);
+    if (ch == '.')
+        return TakePoint();
+    if (!IsDigit(ch))
+        return false;
+    return FPointTaken ? TakeDecimal(ch) : TakeIntegerDigit(ch);
+}
+
+bool TNumberCollector::TakeMinus(bool first) {
+    // The position is that among the characters given, dropped ASCII commas included: ",-5" stops
+    // at the minus and gives an empty text.
+    if (!FMinus || !first)
+        return false;
+    FText += '-';
+    return true;
+}
+
+bool TNumberCollector::TakePoint() {
+    // Without decimals the point ends the number, so "1.5" gives "1"; otherwise a second point
+    // does, so "1.2.3" gives "1.2".
+    if (FDecimalLimit == 0 || FPointTaken)
+        return false;
+    FPointTaken = true;
+    FText += '.';
+    return true;
+}
+
+bool TNumberCollector::TakeIntegerDigit(char ch) {
+    // Leading zeros count as digits here: "0012" is emptied when IntegerLength is 3.
+    if (FIntegerDigits == FIntegerLimit) {
+        FText.clear();
+        return false;
+    }
+    ++FIntegerDigits;
+    FText += ch;
+    return true;
+}
+
+bool TNumberCollector::TakeDecimal(char ch) {
+    // The point is taken only if a decimal is allowed, so the first one always fits. The last one
+    // allowed ends the number: with DecimalLength 2, "1.239" is final at "1.23".
+    FText += ch;
+    return ++FDecimals < FDecimalLimit;
 }
 
 std::string Zeros(std::size_t count) {
@@ -99,28 +169,22 @@
         return '-';
     if (code == FullWidthFullStop)
         return '.';
-    // The null character means no ASCII counterpart, and ConvertFullWidth tests for it as false.
+    // The null character means no ASCII counterpart, and TAsciiReader tests for it as false.
     return '\0';
 }
 
 // The two limits act differently: surplus decimals are cut off without rounding, while surplus
 // integer digits empty the whole text.
 std::string NormalizeText(std::string_view s, const TSettings& settings) {
-    std::string r = FilterNumber(ConvertFullWidth(s), settings);
-    if (r.empty())
-        return r;
-    const std::size_t point = r.find('.');
-    // With DecimalLength 2, "1.239" has three decimals and is resized to 4 characters, "1.23". The
-    // point itself stays, so its position still holds below.
-    if (point != std::string::npos && r.size() - point - 1 > Limit(settings.DecimalLength))
-        r.resize(point + 1 + Limit(settings.DecimalLength));
-    std::size_t integerDigits = point == std::string::npos ? r.size() : point;
-    if (r.front() == '-')
-        --integerDigits;
-    // Leading zeros count as digits here: "0012" is emptied when IntegerLength is 3.
-    if (integerDigits > Limit(settings.IntegerLength))
-        r.clear();
-    return r;
+    TAsciiReader reader(s);
+    TNumberCollector number(settings);
+    // The character that settles the result is the last one read; the rest of a long input is
+    // neither converted nor copied.
+    while (const std::optional<char> ch = reader.Next()) {
+        if (!number.Take(*ch))
+            break;
+    }
+    return number.Text();
 }
 
 std::string TrimLeadingZeros(std::string_view s) {
